The native ad card picks its canvas scaling from the screen orientation once, in Start. If the device is rotated afterwards, the card keeps the old orientation's scaling: later ads are drawn with it, and so is an ad that is already up. The card then comes out much too large for the screen.

Please make the scaling follow the screen. A newly shown ad should use the current orientation, and a visible card should adapt shortly after a rotation while game time is running. A screen size without area, such as a minimised window may report, must not change the scaling of a running card.

Start looks up the CanvasScaler on its own object, reads the screen size from the UiSystem and writes two fields: matchWidthOrHeight and referenceResolution. A landscape screen gets match 1 with 1024 x 576, and any other screen gets match 0 with 576 x 1024. The engine calls Start once per component, so this choice is made a single time. The end of showNativeAD activates NativeAd, sets adId and reports without looking at the screen again.

The screen size itself is not fixed. UiSystem documents SetScreenSize as something the platform calls whenever the framebuffer changes. CanvasScaler computes its factor from the current screen and the stored fields. After a rotation, the new pixel size is therefore combined with the reference of the old orientation, which is the cause of the wrong card size.

Take a canvas in its usual scale-with-screen mode that starts on 2048 x 1152. Start stores match 1 and 1024 x 576, so the factor is 1152 / 576 = 2. When the device turns to 1152 x 2048, the present code keeps those fields and the factor becomes 2048 / 576, about 3.56. The canvas is then only about 324 units wide, although the portrait fit is meant to give it 576. With the new code the fields become match 0 and 576 x 1024, the factor is 1152 / 576 = 2 again, and the width is 576 units.

The opposite turn fails in the same way. A card started on 1152 x 2048 has match 0 and 576 x 1024. On 2048 x 1152 the present factor is 2048 / 576, again about 3.56, which leaves about 324 units of height. The new code switches to match 1 and 1024 x 576, so the factor returns to 2 and the height to 576 units.

I move the choice out of Start into FitCanvas, a helper in an anonymous namespace, with the two orientations stored as kLandscapeFit and kPortraitFit. FitFor keeps the strict comparison screen.x > screen.y, so a square screen still counts as portrait. ScreenSize keeps the 1920 x 1080 fallback for an engine without a UiSystem. Start calls FitCanvas first, so the values it writes for a given screen are the same as today.

Two moments need a fresh choice. The first is the appearance of a card, so showNativeAD refits directly before it activates NativeAd. This comes after the ShowLayout check, because an ad that is not drawn needs no fit. It also covers a host message that is delivered before Start has run, since the helper needs only the object and its scaler, and Start makes its own choice later anyway.

The second moment is a rotation while the card is up. The obvious hook would be an Update override, but that needs a declaration in the class, and it would run every frame for something that changes rarely. InvokeRepeating is already available from Component and ends when the component is destroyed, so I start it at the end of Start with an interval of kRefitSeconds, 0.25 seconds. I prefer this to starting the timer per ad and stopping it on reset: CancelInvoke drops every timed call of the component, and that could also hit calls the base class may make.

The timer callback does nothing while NativeAd is missing or switched off, because the next show refits anyway. I test activeSelf rather than activeInHierarchy on purpose. If a parent is hidden for a while during an ad, the fit still follows the screen, and the card is already right when the parent comes back. When the orientation has not changed, the callback writes the same two values again, which is harmless.

Timed calls run in scaled game time, so at time scale 0 a visible card does not adapt until time runs again. A newly shown ad does not depend on the timer and is fitted even then. Polling in real time could use a routine with real-time waits, but a routine ends when the object is deactivated and would need its own restart afterwards. I consider that too much machinery here, and the comment at the top of the file states the limit.

Repeated fitting brings one new edge case. A minimised window may report a size of 0 x 0, and under the strict comparison this counts as portrait. A landscape card would then switch, and after the window is restored it could stay wrong for up to a quarter of a second. RefitCanvas therefore returns early when either side is not positive and leaves the previous fit in place. Start does not use this check, so its result for such a size remains the portrait fit it gives today.

A test should start the view on 2048 x 1152, show an ad, set the screen to 1152 x 2048, advance more than 0.25 seconds and expect match 0 with 576 x 1024. A second test should rotate while the card is hidden and expect the new fit immediately after showNativeAD, without advancing time. A third should set 0 x 0 while a landscape card is up and expect match 1 with 1024 x 576 to remain. A square screen should still give the portrait fit.

@@ -4,6 +4,10 @@
  * clears the old content and hides the card, then fills texts, close button and pictures, and
  * shows the card only after ShowLayout succeeds. The show report comes last, once adId belongs to
  * the new ad.
+ *
+ * The fit follows the screen: it is chosen again right before a card is shown and, in scaled
+ * game time, every kRefitSeconds while the card is up, so a rotated device does not keep the
+ * scaling of its old orientation.
  */
 #include "game/host/ADCanvasInfo.h"
 
@@ -11,6 +15,49 @@
 #include "engine/core/Log.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/UiSystem.h"
+
+namespace {
+
+/// How the canvas is scaled in one screen orientation.
+struct CanvasFit {
+    glm::vec2 referenceResolution;
+    float matchWidthOrHeight;  // 1 scales by height and 0 by width
+};
+
+// A 2048 x 1152 screen gives 1152 / 576 = 2, and so does a portrait screen 1152 wide.
+const CanvasFit kLandscapeFit{{1024.0f, 576.0f}, 1.0f};
+const CanvasFit kPortraitFit{{576.0f, 1024.0f}, 0.0f};
+
+/// How often a visible card looks at the screen again.
+constexpr float kRefitSeconds = 0.25f;
+
+glm::vec2 ScreenSize(const engine::GameObject& canvas) {
+    const engine::ui::UiSystem* ui = engine::ui::Find(canvas.engine());
+    return ui ? ui->screenSize() : glm::vec2(1920.0f, 1080.0f);
+}
+
+// A square screen counts as portrait.
+const CanvasFit& FitFor(glm::vec2 screen) {
+    return screen.x > screen.y ? kLandscapeFit : kPortraitFit;
+}
+
+void FitCanvas(const engine::GameObject& canvas) {
+    auto* scaler = canvas.GetComponent<engine::ui::CanvasScaler>();
+    if (!scaler) return;
+    const CanvasFit& fit = FitFor(ScreenSize(canvas));
+    scaler->matchWidthOrHeight = fit.matchWidthOrHeight;
+    scaler->referenceResolution = fit.referenceResolution;
+}
+
+/// Fits again after Start. A screen without area (a minimised window) has no orientation, so
+/// the previous fit stays.
+void RefitCanvas(const engine::GameObject& canvas) {
+    const glm::vec2 screen = ScreenSize(canvas);
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return;
+    FitCanvas(canvas);
+}
+
+}  // namespace
 
 void ADCanvasInfo::VisitFields(engine::FieldVisitor& visitor) {
     visitor.Field("NativeAd", NativeAd);
@@ -32,17 +79,7 @@
 }
 
 void ADCanvasInfo::Start() {
-    if (auto* scaler = gameObject().GetComponent<engine::ui::CanvasScaler>()) {
-        const engine::ui::UiSystem* ui = engine::ui::Find(engine());
-        const glm::vec2 screen = ui ? ui->screenSize() : glm::vec2(1920.0f, 1080.0f);
-        // A square screen counts as portrait.
-        const bool landscape = screen.x > screen.y;
-        // 1 scales by height and 0 by width: a 2048 x 1152 screen gives 1152 / 576 = 2, and so
-        // does a portrait screen 1152 wide.
-        scaler->matchWidthOrHeight = landscape ? 1.0f : 0.0f;
-        scaler->referenceResolution =
-            landscape ? glm::vec2(1024.0f, 576.0f) : glm::vec2(576.0f, 1024.0f);
-    }
+    FitCanvas(gameObject());
     auto click = [this] { clickNativeBtn(); };
     Wire(AdImageGroup.get(), click);
     Wire(AdSmallGroup.get(), click);
@@ -52,6 +89,13 @@
     Wire(AdCloseIcon.get(), [this] { onNativeClose(); });
     Wire(AdCloseBtn.get(), [this] { clickNativeCloseBg(); });
     Wire(AdTextGroup.get(), [this] { clickNativeTextGroup(); });
+    // A hidden card is skipped: showNativeAD fits it before it appears. activeSelf keeps the fit
+    // current even while a parent is hidden.
+    InvokeRepeating(
+        [this] {
+            if (NativeAd && NativeAd->activeSelf()) RefitCanvas(gameObject());
+        },
+        kRefitSeconds, kRefitSeconds);
 }
 
 NativeAdView::Groups ADCanvasInfo::groups() const {
@@ -96,6 +140,8 @@
     // Without a drawable layout the card stays hidden, adId is not replaced and no show is
     // reported.
     if (!ShowLayout(item)) return;
+    // The screen may have turned since Start or the last ad.
+    RefitCanvas(gameObject());
     if (NativeAd) NativeAd->SetActive(true);
     // Must come before Report, which sends the ad's id.
     adId = item.adId;
